The popup tests check interrupted animations too loosely. Opening a popup again while it leaves is tried with four of the six entrance types, and the animation state it checks there is the opacity, so a panel left off its place or at the wrong size would pass. Closing a popup halfway through its entrance also needs checking for each entrance type. Please cover all six types in both situations and confirm that the popup ends opaque, with its panel at full size and at its resting position, including when it is opened again after an entrance was cut short.

A popup has six entrance types: Fade, Zoom, and four that slide the panel in from one side. Each animates something different, namely the opacity of the group, the scale of the panel or its anchored position. If an animation is interrupted and not brought to its final value, the damage therefore depends on the type, and a test that looks at one quantity for some of the types can miss it.

The test that opens a popup again while it leaves loops over Fade, Zoom, LeftToRight and BottomToTop, so RightToLeft and TopToBottom never run there. After settling, the only animated value it reads is p.CG()->alpha. Suppose a LeftToRight panel stopped at an x of -530 although it rests at 10: alpha would still be 1, the object would be active and the group interactable, so those checks would pass with the dialog well off its place. A Zoom left at its overshoot of 1.08 would pass in the same way.

The other interruption is a close during the entrance. Popup promises that closing while it enters first plays the entrance to its end, and UIAnimation::Complete promises that the final value shows. The default animType is Zoom, so a test that does not set the type exercises Zoom alone. The neighbouring close test probably does just that, and I leave it as it stands because it also covers the back key and the callback. A separate test for the six types is easier to read than one more loop level around that one.

The pieces I need are mostly there. Take already returns the alpha, scale and anchored position together, so I add a small helper, ExpectWhole, that compares all three with an opaque popup, a scale of (1, 1) and the resting position. It takes the entrance type and a short word for the moment, so that a failure says which case broke. The six types go into one array, kEntrances, which both loops use, so the two tests cannot drift apart in what they cover.

The resting position is (10, 20) rather than the origin. With a rest of zero, code that reset the panel to the origin instead of returning it to its place would look correct. With kRest, such a panel reads (0, 0) against an expected (10, 20) and fails. The two coordinates differ, so swapped axes would show as well. The position has to be set before the popup is first opened, because a slide presumably takes its target from where the panel is at that moment.

The new close test opens the popup, advances half of animDuration and asserts that the entrance is still running, so that the close really interrupts something. With the default of 0.3 seconds that is 0.15 seconds in. Right after Hide(false) the entrance must be over and the popup whole. Reading alpha as 1 at that point is sound, because the exit fade has only just begun and the frame that starts a run does not advance it.

Then the test lets the exit finish, expects isShowing to be false, and opens the popup once more. This second opening matters for the slides: if the cut had left the panel at, say, x = 550, a later entrance could treat that as its new rest and end there. After Open has waited for the entrance, the panel must again be at (10, 20) at full size. Open settles for 0.5 seconds, which is longer than the 0.3 second entrance.

In the reopening test the helper takes the place of the single alpha comparison, and since it makes that same comparison first, nothing is lost. The checks on interactable, shownWith and the open list stay. The exact comparisons should hold, because a finished run shows its final value and the default zoom curve ends at exactly 1. I do not add checks on the positions in mid-flight, since these tests are about where an interrupted popup ends up, not about its path.

@@ -20,6 +20,19 @@
 Look Take(Popup& p) {
     const GameObject& panel = *p.animContainer.get();
     return {p.CG()->alpha, {panel.localScale().x, panel.localScale().y}, panel.rect()->anchoredPosition};
+}
+
+constexpr AnimType kEntrances[] = {AnimType::Fade,        AnimType::Zoom,        AnimType::LeftToRight,
+                                   AnimType::RightToLeft, AnimType::TopToBottom, AnimType::BottomToTop};
+constexpr Vec2 kRest{10, 20};  // off the origin, so that a panel merely reset to zero is noticed
+
+// The popup as it must look once entered: opaque, its panel at full size and at kRest.
+void ExpectWhole(Popup& p, AnimType type, const char* when) {
+    const Look look = Take(p);
+    const int shown = static_cast<int>(type);
+    EXPECT_EQ(look.alpha, 1) << shown << " " << when;
+    EXPECT_EQ(look.scale, Vec2(1, 1)) << shown << " " << when;
+    EXPECT_EQ(look.position, kRest) << shown << " " << when;
 }
 
 }  // namespace
@@ -106,6 +119,30 @@
     }
 }
 
+// Whichever way it enters, an entrance cut short by a close leaves the panel at its rest, and the next
+// opening ends there too.
+TEST(Popup, ClosingDuringAnyEntranceLeavesThePanelAtItsRest) {
+    for (const AnimType type : kEntrances) {
+        PopupFixture f;
+        TestPopup& p = f.Get("setting");
+        p.animType = type;
+        p.animContainer->rect()->anchoredPosition = kRest;
+        const int shown = static_cast<int>(type);
+        f.manager->Show("setting");
+        f.scene.Advance(p.animDuration / 2);
+        ASSERT_TRUE(p.isPlayingAnimation) << shown;
+        p.Hide(false);
+        EXPECT_FALSE(p.isPlayingAnimation) << shown;
+        ExpectWhole(p, type, "cut short");
+        f.Settle();
+        EXPECT_FALSE(p.isShowing) << shown;
+
+        f.Open("setting");
+        EXPECT_TRUE(p.isShowing) << shown;
+        ExpectWhole(p, type, "opened after the cut");
+    }
+}
+
 // Once it is leaving, a second tap on its button does nothing: the button's action ran once.
 TEST(Popup, ItsButtonsTakeNoTapWhileItLeaves) {
     PopupFixture f;
@@ -187,11 +224,11 @@
 // Opened again while it fades out (a second press of the back key on the board), it comes back whole: it
 // stays on display as long as the open list names it, with its entrance played again and its new data.
 TEST(Popup, OpeningAgainWhileItLeavesShowsItAgain) {
-    for (const AnimType type :
-         {AnimType::Fade, AnimType::Zoom, AnimType::LeftToRight, AnimType::BottomToTop}) {
+    for (const AnimType type : kEntrances) {
         PopupFixture f;
         TestPopup& p = f.Get("setting");
         p.animType = type;
+        p.animContainer->rect()->anchoredPosition = kRest;
         f.Open("setting");
         p.Hide(false);
         f.scene.Advance(p.animDuration / 2);
@@ -202,7 +239,7 @@
         const int shown = static_cast<int>(type);
         EXPECT_TRUE(p.isShowing) << shown;
         EXPECT_TRUE(p.gameObject()->activeSelf()) << shown;
-        EXPECT_EQ(p.CG()->alpha, 1) << shown;
+        ExpectWhole(p, type, "opened while leaving");
         EXPECT_TRUE(p.CG()->interactable) << shown;
         ASSERT_FALSE(p.shownWith.empty());
         EXPECT_EQ(std::any_cast<int>(p.shownWith[0]), 2) << shown;
